The LAN tests cover a late reply only when a single device is asked. They should also check that a late answer to a broadcast does not hold up the other devices' answers, that it counts as queued before it is due, and that dropping the queue discards it too. Searches rely on this.

The present checks follow one delayed reply from one device. A zero wait right after sending returns 0 and leaves the clock at `sent`. A default wait then returns 28 bytes from 192.168.1.21 with the clock at `sent + 150`. These checks show that the reply is withheld until its time, but not that it is already in the queue. They also cannot show what happens when prompt replies are queued beside a late one, which is the normal situation after a broadcast. `SimLan` declares `Pending()` as counting datagrams due or not yet due, and `DropPending()` as discarding everything queued, so both promises deserve a check.

In the single-device case, one expectation is enough: after the zero wait returns 0, `Pending()` must be 1. For the broadcast I prefer a separate test, because the existing one is about how waits move the clock. The new test delays only 192.168.1.21 by 150 ms and turns the echo off, so that the tool's own datagram does not blur the count. A search through `UdpDevSet` would exercise the same path, but it filters answers and hides the queue, so I talk to the LAN directly.

With four devices, for example, `Pending()` is 4 right after the broadcast. Three zero waits must then each return a datagram, none of them from 192.168.1.21, and one datagram remains. A LAN that looked only at the head of its queue would probably fail here if the late device answered first. I check that the length is above 0 rather than exactly 28, since the point is who answers and when. The loop takes its bound from `DeviceCount()`, so the test does not fix the size of the demo scenario.

After `DropPending()`, the final receive uses `kDefaultTimeout`, not 0. A zero wait would return 0 even if the late reply had survived. The default wait lasts 200 ms, which is longer than the 150 ms delay, so a surviving reply would arrive and fail the check. The clock is manual, so this wait costs no real time.

@@ -93,6 +93,7 @@
   const int64_t sent = clock.NowMs();
   EXPECT_EQ(lan.Receive(buf, sizeof buf, 0, &from), 0u);
   EXPECT_EQ(clock.NowMs(), sent);
+  EXPECT_EQ(lan.Pending(), 1u);
   EXPECT_EQ(lan.Receive(buf, sizeof buf, kDefaultTimeout, &from), 28u);
   EXPECT_EQ(from, "192.168.1.21");
   EXPECT_EQ(clock.NowMs(), sent + 150);
@@ -106,6 +107,27 @@
   ASSERT_EQ(lan.Receive(buf, sizeof buf, 0, &from), 12u);
   EXPECT_EQ(from, lan.ToolIp());
   EXPECT_EQ(lan.Receive(buf, sizeof buf, 0, &from), 0u);
+}
+
+// One late device holds up none of the others, and its reply can be dropped before it is due.
+TEST_F(LanFixture, LateReplyHoldsUpNoOtherAndIsDroppedBeforeItIsDue) {
+  lan.SetEchoBroadcast(false);
+  SimFaults late;
+  late.delayReply = 1;
+  late.delayMs = 150;
+  lan.Find("192.168.1.21")->SetFaults(late);
+  const std::vector<uint8_t> discovery = DiscoveryRequest();
+  lan.Broadcast(discovery.data(), discovery.size());
+  ASSERT_EQ(lan.Pending(), lan.DeviceCount());
+  uint8_t buf[64];
+  std::string from;
+  for (size_t i = 1; i < lan.DeviceCount(); ++i) {
+    EXPECT_GT(lan.Receive(buf, sizeof buf, 0, &from), 0u);
+    EXPECT_NE(from, "192.168.1.21");
+  }
+  EXPECT_EQ(lan.Pending(), 1u);
+  lan.DropPending();
+  EXPECT_EQ(lan.Receive(buf, sizeof buf, kDefaultTimeout, &from), 0u);
 }
 
 TEST_F(LanFixture, DemoControllerReadsCompletely) {
